Looking up a folder below a bound root without regard to case gives up too early. If the exact spelling exists but is a plain file or a symbolic link, the search stops there, even when a real folder whose name differs only in case stands beside it. With a file `Docs` and a folder `docs` in one root, nothing under `Docs/` finds its counterpart in `docs/`, so files that exist look missing. Such a lookup should go on to the folder spelled differently. An exactly named folder must still win, links must stay unfollowed, and case-sensitive lookups must not change.

The case-free folder lookup below a bound root works in two stages: it tries the exact spelling and, if that fails, asks `FindCaseFree` for another one. The fault is in the test that decides whether to ask. `chainFolder` and the last step of `openBelow` both require `errno == ENOENT`, and the `openat2` shortcut in `openBelow` returns its failure at once when `errno != ENOENT`. Only a name with nothing behind it is therefore searched for in another case.

ENOENT is not the only way a name can fail to be a folder here. These opens carry `O_DIRECTORY | O_NOFOLLOW`, so a plain file of that name gives ENOTDIR, and a symbolic link gives ENOTDIR or ELOOP, depending on the call. In a case-free lookup, each of these errors means the same as ENOENT: this spelling is no folder, but another one may be. The contract of `counterpartPath` says that folders on the way are matched like the file itself, by the exact name first and then but for ASCII case. A file or a link that happens to hold the exact spelling should not hide the folder.

Take a root holding a plain file `Docs` and a folder `docs`, and a case-free lookup of the single name `Docs`. Today `OpenBeneath` fails with ENOTDIR, the condition `errno != ENOENT` is true, and `openBelow` returns -1 without reaching the search. With the wider test, the failure falls through to the step-by-step part, `openat` on `Docs` fails with ENOTDIR again, `FindCaseFree` gives `docs`, and that folder is opened. `leaf` is then `docs`, so `onDisk` ends in `/docs`, the name the folder really lists.

The same must hold for a name in the middle of a path. For `Docs/sub`, where `Docs` is a link and `docs` a real folder holding `sub`, `openat2` answers ELOOP because links are refused. Today that is final. Once it falls through, `chainFolder` has to recover as well, because its own open of `Docs` fails with ENOTDIR and its present check would stop there. Widening only the shortcut would thus move the failure a few lines further down, so all three checks have to agree on which errors mean that there is no folder of that name.

I could write the three error values into each condition, but `chainFolder` and `openBelow` already repeat the same sequence of open, search and open again. I prefer one small predicate for the errors and one helper for the sequence, which takes the name by reference and leaves in it the spelling that was opened. The shortcut needs only the predicate, since it opens a whole relative path and has no single name to replace.

I do not want to retry on every error. EACCES on the exact folder means that the folder is there and closed to us, and quietly taking a neighbour with another spelling would be wrong. The exact name is still opened first, so a folder spelled exactly as asked keeps its precedence. The second open uses the same flags as the first, so a link is refused there too. With `caseFree` false the helper returns the result of the first `openat` as it is, and the shortcut still returns its own result.

The bookkeeping in `Level` needs care. `exact` is cleared today when the search is entered. Comparing `onDisk` with `asked` after the open says the same thing directly, and it matters because a case-sensitive lookup must not reuse a level that was matched by another spelling. The comment above the shortcut also has to change, since it says that only a missing name takes the slow road.

A test should pin down a root with a file `Docs` beside `docs/a.txt`, where `counterpartPath` for `Docs/a.txt` with `ignoreCase` answers the path through `docs`, and the same with `Docs` as a link. A nested case such as `Docs/sub/a.txt` covers `chainFolder`. It should also check that a real folder `Docs` beside `docs` is still preferred, and that a link with no such neighbour still yields an empty answer. `FindCaseFree` probably passes over links and files when asked for a folder, and the link cases would confirm that too. These tests need a case-sensitive file system.

@@ -141,6 +141,26 @@
             found = entry->d_name;
     }
     return found;
+}
+
+// Whether error, from opening a folder without following links, tells that the name stands for
+// no folder: nothing is there, or a file or a link is.
+bool NamesNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens the folder name of the folder dir with flags, which are to refuse links. With caseFree
+// a name that stands for no folder gives way to a folder named so but for ASCII case, and name
+// becomes the name listed. -1 when there is neither.
+int OpenFolderNamed(int dir, std::string& name, int flags, bool caseFree) {
+    const int fd = openat(dir, name.c_str(), flags);
+    if (fd >= 0 || !caseFree || !NamesNoFolder(errno))
+        return fd;
+    std::string listed = FindCaseFree(dir, name, true);
+    if (listed.empty())
+        return -1;
+    name = std::move(listed);
+    return openat(dir, name.c_str(), flags);
 }
 
 // openat2 refusing every symbolic link and any way out of dir; nothing where the kernel lacks it.
@@ -406,14 +426,9 @@
         Level level;
         level.asked = names[i];
         level.onDisk = level.asked;
-        level.fd = openat(dir, level.onDisk.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (level.fd < 0 && errno == ENOENT && caseFree) {
-            level.onDisk = FindCaseFree(dir, names[i], true);
-            level.exact = false;
-            if (!level.onDisk.empty())
-                level.fd = openat(dir, level.onDisk.c_str(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        level.fd = OpenFolderNamed(dir, level.onDisk,
+                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, caseFree);
+        level.exact = level.onDisk == level.asked;
         struct stat st;
         if (level.fd < 0 || fstat(level.fd, &st) != 0) {
             if (level.fd >= 0)
@@ -447,13 +462,14 @@
         return openat(root.fd, ".", flags | O_DIRECTORY | O_CLOEXEC);
     flags |= O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // One call for the whole path where it fits: as safe as a name at a time, and as quick as
-    // a plain open. Only a case-free look-up of a missing name takes the slow road.
+    // a plain open. Only a case-free look-up takes the slow road, when a name on the way is
+    // missing or stands for a file or a link: a folder spelled otherwise may lie beside it.
     std::string relative;
     for (std::size_t i = 0; i < count; ++i)
         relative.append(i ? 1 : 0, kPathSeparator).append(names[i]);
     if (count <= kChainTail && relative.size() < kWholePathLimit) {
         if (std::optional<int> fd = OpenBeneath(root.fd, relative, flags)) {
-            if (*fd >= 0 || errno != ENOENT || !caseFree) {
+            if (*fd >= 0 || !caseFree || !NamesNoFolder(errno)) {
                 if (*fd >= 0 && onDisk)
                     onDisk->append(1, kPathSeparator).append(relative);
                 return *fd;
@@ -464,12 +480,7 @@
     if (parent < 0)
         return -1;
     std::string leaf(names[count - 1]);
-    int fd = openat(parent, leaf.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && caseFree) {
-        leaf = FindCaseFree(parent, leaf, true);
-        if (!leaf.empty())
-            fd = openat(parent, leaf.c_str(), flags);
-    }
+    const int fd = OpenFolderNamed(parent, leaf, flags, caseFree);
     if (fd >= 0 && onDisk) {
         for (std::size_t i = 0; i + 1 < count; ++i)
             onDisk->append(1, kPathSeparator).append(root.chain[i].onDisk);
